The fish record's byte layout is only half guarded at build time. The existing check covers the last field's offset, but its own comment admits that two overlapping offsets further up go unnoticed. A field can also be written or read at the wrong width without a complaint from the compiler. Either slip would quietly damage saved fish. Please make the build fail when the listed fields overlap, leave a gap or run past the record, and when a 16-bit field is handled as 32-bit or the reverse. The 80 bytes must stay as they are.

The layout of the record is a single enum, `Offset`, with `size_t` as its underlying type, and the only guard on it is `static_assert(kAtStamina + 2 == kFishRecordBytes)`. That assertion looks at one enumerator. The comment above it says outright that two overlapping offsets further up do not fail. The helpers `put32`, `put16`, `get32`, `getU16` and `getS16` take a plain `size_t`, so the compiler knows nothing about how wide the field at a given offset is.

A wrong offset is easy to type and hard to notice. Suppose `kAtY` were 8 instead of 12, with a fish at x = 100 and y = 200. The writer stores 100 at byte 8 and then stores 200 over it, so bytes 8 to 11 end up as C8 00 00 00 and bytes 12 to 15 receive no field. Reading gives x = 200. The assertion still sees 78 + 2 == 80 and the build passes. With the new check, `kAtX` claims bytes 8 to 11 first, `kAtY` then finds byte 8 already claimed, and the build stops.

The width slip is just as quiet. For x = -123456, `put32` produces C0 1D FE FF. If somebody wrote `put16(kAtX, fish.x)` instead, the cast to `uint16_t` would keep only C0 1D, and bytes 10 and 11 would not be written by that call. Today this compiles, because any `Offset` converts to `size_t`.

I want the width to be part of the offset's type, so I split the enum into `Offset32` and `Offset16` and let each helper accept only its own kind. One unscoped enum does not convert implicitly to another, so `put16(kAtX, ...)` becomes a compile error, and so does a bare number. Both enums stay unscoped because `b + at` then keeps working without a cast. An `enum class` would force a conversion into every helper for no extra protection.

For the layout itself, I add a `constexpr` function that marks the bytes each field occupies in an array of `kFishRecordBytes` flags. It claims the eight link bytes first, then four bytes per `Offset32` and two per `Offset16`, and refuses a byte that is out of range or already taken. At the end every flag must be set, which catches gaps. The present numbers pass: 8 link bytes, 8 fields of 4 bytes and 20 fields of 2 bytes make 80. A chain of assertions between neighbouring offsets would also work, but every insertion in the middle would mean rewriting two of them.

C++ offers no simple way to walk an enum's members, so the function has to list the fields by name. A field left off the list leaves its bytes unclaimed and fails the check, unless its offset lands on bytes that another field already owns. That remaining limit belongs in the comment on the function, and the description at the top of the file should tell whoever adds a field to list it there.

The function also accepts two fields of equal width that have swapped places, because the bytes are still covered once. For that reason I keep the `kAtStamina` assertion, which still pins the last field to the end of the record, and only correct its comment. Signedness stays outside the types as well: `getU16` and `getS16` both take an `Offset16`, so choosing between them remains a decision for the reader function.

No offset value changes, and the helpers' bodies stay the same, so the stored bytes and the results of reading are identical. The test and the fuzz code that write and read records need no adjustment. The new checks are settled at compile time, so an ordinary run-time test cannot exercise a bad layout. What a test can usefully pin down is field order: give the fields distinct values and compare the written bytes at fixed positions, since that catches the swap which the layout check lets through.

@@ -2,8 +2,8 @@
  * Turns a fish into 80 little-endian bytes and back, with one table of offsets serving both
  * directions. Writing stores the values as they stand and checks nothing. Reading decodes into a
  * local record, tests the fields that have a limited range and hands the result over once they
- * pass. A new field therefore needs an offset, a line in both functions and, if its values are
- * limited, a test in the reader.
+ * pass. A new field therefore needs an offset of its width, listed in FieldsFillRecord, a line in
+ * both functions and, if its values are limited, a test in the reader.
  */
 #include "fishing/fish_record.h"
 
@@ -11,18 +11,46 @@
 
 namespace {
 
-// Byte offsets of the fields; 0 .. 7 are the two links, written as zero.
-enum Offset : size_t {
+// Byte offsets of the fields; 0 .. 7 are the two links, written as zero. The type of an offset
+// gives the width of its field in bits, and the put and get helpers take only the type they fit.
+enum Offset32 : size_t {
   kAtX = 8, kAtY = 12, kAtState = 16, kAtNextState = 20, kAtRoamMode = 24, kAtAnimGroup = 28,
-  kAtSpecies = 32, kAtWeight = 36, kAtActive = 38, kAtFrame = 40, kAtSpeed = 42, kAtHeading = 44,
+  kAtSpecies = 32, kAtAnimSet = 64,
+};
+enum Offset16 : size_t {
+  kAtWeight = 36, kAtActive = 38, kAtFrame = 40, kAtSpeed = 42, kAtHeading = 44,
   kAtWantedSpeed = 46, kAtFavouritePicture = 48, kAtFavouriteClass = 50, kAtLastLureAction = 52,
   kAtDepth = 54, kAtDirection = 56, kAtInterest = 58, kAtAttention = 60, kAtAttentionBase = 62,
-  kAtAnimSet = 64, kAtAnimStep = 68, kAtAnimCount = 70, kAtCounter = 72, kAtTimer = 74,
-  kAtJumpFlag = 76, kAtStamina = 78,
+  kAtAnimStep = 68, kAtAnimCount = 70, kAtCounter = 72, kAtTimer = 74, kAtJumpFlag = 76,
+  kAtStamina = 78,
 };
-// The last field is 16 bits wide and ends the record exactly. A change that moves it fails here;
-// two overlapping offsets further up do not.
+// The last field is 16 bits wide and ends the record exactly. A change that moves it fails here.
 static_assert(kAtStamina + 2 == kFishRecordBytes);
+
+// True when the links and the listed fields take each byte of the record exactly once. A field
+// missing from the lists shows up as a gap, unless its offset falls on bytes of another field.
+constexpr bool FieldsFillRecord() {
+  constexpr Offset32 fields32[] = {kAtX,        kAtY,         kAtState,   kAtNextState,
+                                   kAtRoamMode, kAtAnimGroup, kAtSpecies, kAtAnimSet};
+  constexpr Offset16 fields16[] = {
+      kAtWeight, kAtActive, kAtFrame, kAtSpeed, kAtHeading, kAtWantedSpeed, kAtFavouritePicture,
+      kAtFavouriteClass, kAtLastLureAction, kAtDepth, kAtDirection, kAtInterest, kAtAttention,
+      kAtAttentionBase, kAtAnimStep, kAtAnimCount, kAtCounter, kAtTimer, kAtJumpFlag, kAtStamina};
+  bool taken[kFishRecordBytes] = {};
+  const auto take = [&taken](size_t at, size_t width) {
+    for (size_t i = at; i < at + width; ++i) {
+      if (i >= kFishRecordBytes || taken[i]) return false;
+      taken[i] = true;
+    }
+    return true;
+  };
+  bool ok = take(0, 8);  // the links
+  for (const Offset32 at : fields32) ok = ok && take(at, 4);
+  for (const Offset16 at : fields16) ok = ok && take(at, 2);
+  for (const bool byteTaken : taken) ok = ok && byteTaken;
+  return ok;
+}
+static_assert(FieldsFillRecord(), "fish fields overlap, leave a gap or run past the record");
 
 // Kept equal to the constant in fish_types.h. Including that header here would make the name
 // ambiguous in ReadFishRecord.
@@ -38,8 +66,8 @@
   TBPutLE32(b, 0);
   TBPutLE32(b + 4, 0);
   // Negative values keep their two's complement bits: x = -123456 goes out as C0 1D FE FF.
-  const auto put32 = [b](size_t at, int32_t v) { TBPutLE32(b + at, static_cast<uint32_t>(v)); };
-  const auto put16 = [b](size_t at, int v) { TBPutLE16(b + at, static_cast<uint16_t>(v)); };
+  const auto put32 = [b](Offset32 at, int32_t v) { TBPutLE32(b + at, static_cast<uint32_t>(v)); };
+  const auto put16 = [b](Offset16 at, int v) { TBPutLE16(b + at, static_cast<uint16_t>(v)); };
   put32(kAtX, fish.x);
   put32(kAtY, fish.y);
   put32(kAtState, fish.state);
@@ -72,9 +100,9 @@
 
 bool ReadFishRecord(std::span<const uint8_t, kFishRecordBytes> in, FishRecord& fish) {
   const uint8_t* b = in.data();
-  const auto get32 = [b](size_t at) { return static_cast<int32_t>(TBGetLE32(b + at)); };
-  const auto getU16 = [b](size_t at) { return TBGetLE16(b + at); };
-  const auto getS16 = [b](size_t at) { return static_cast<int16_t>(TBGetLE16(b + at)); };
+  const auto get32 = [b](Offset32 at) { return static_cast<int32_t>(TBGetLE32(b + at)); };
+  const auto getU16 = [b](Offset16 at) { return TBGetLE16(b + at); };
+  const auto getS16 = [b](Offset16 at) { return static_cast<int16_t>(TBGetLE16(b + at)); };
 
   FishRecord read;
   read.x = get32(kAtX);
